The key, action and pad-button names are what settings files store, yet the build does not check the tables that hold them. A missing name becomes a null pointer, a repeated one makes a stored binding ambiguous, and the key names are spread over a switch and three arrays with index arithmetic. Keep the key names in one place. Make the build fail when a name is missing or repeated ignoring case, when a key is named like the text for unnamed codes, or when the rebindable-action list is malformed. All current names and results must stay the same.

The strings in this file are more than display text. The settings writer puts key_name, action_name and pad_button_name output into the file, and the loader compares what it reads with the same strings. A mistake in a table is therefore a mistake in the stored format, and it shows up later as a binding that loads wrongly or not at all. Today nothing in the build looks at the contents of these tables.

The first weakness is the declared array sizes. kActionNames has kActionCount elements, which is 27, and C++ accepts fewer initialisers than that. If someone deletes a string, or raises the count without adding one, the last element silently becomes a null pointer. kPadButtonNames, kDigitNames, kLetterNames and kFunctionNames behave the same way. A null name handed to code that builds a string or a std::string_view is undefined behaviour.

The second weakness is repetition. Suppose the case for 40 in key_name were mistakenly given "Up Arrow", the name that 38 already has. It would compile, the writer would store the same text for both codes, and the loader could recover only one of them. The loader also lower-cases pad button names before it compares them, so two names that differ only in case are just as ambiguous. Any check therefore has to ignore case.

The third weakness is the layout of the key names. They live in a switch with 25 cases, in three arrays, and in three range tests that subtract 48, 65 or 112 to get an index. Nobody can see the whole mapping in one place, and no compile-time check can walk over a switch. The fallback "Key" sits at the end of the function, although it is a reserved word: a real key with that name would be taken for a code without one.

So I bring all 73 named codes into one table, kKeyNames, with the code and the name side by side. The 25 names from the switch, the ten digits, the 26 letters and the twelve function keys each become an entry. This removes the index arithmetic, and a reader can compare a code with its name directly. The table's size follows from its entries, so there is no separate count to keep in step.

key_name then becomes a std::lower_bound over that table, followed by an equality test on the code. Binary search needs ascending codes, so the build-time check demands that each code is strictly greater than the one before it. That condition also rules out listing a code twice, which is the one protection the switch gives for free and which I do not want to lose.

Code 75 is a good example. At present it matches no case, falls into the letter range, and 75 - 65 = 10 selects "K". With the table, the search stops at the entry {75, "K"}, the codes are equal, and the result is again "K". Code 7 currently matches nothing and returns "Key". In the table the search stops at {8, "Backspace"}, 8 is not 7, and the function returns kNoKeyName, which is the same "Key".

The ends matter too. Code 0, which the host control code passes when a slot is out of range, stops at the entry for 1 and yields "Key". Code 300 lies past the last entry, 257, so the search returns the end pointer, and that has to be tested before it is dereferenced. The parameter stays std::uint32_t and the table stores codes in the same type, so a large value is never truncated into a small one that happens to have a name.

For the checks I prefer static_assert to a runtime check or a unit test alone. The tables are constants, so every fact about them is known at compile time, and a runtime check would need some answer to give when it failed. names_distinct takes any array of names and rejects a null pointer, an empty string, or two strings that same_name considers equal. It serves the action names and the pad button names unchanged. The key table needs the ordering rule and the reserved-word rule as well, so it gets its own key_names_valid.

I considered keeping the switch and asserting only on the arrays. That would leave the 25 irregular names, the ones most likely to be edited by hand, outside the check. I also considered an array of 258 pointers indexed by code, but most of its elements would be null on purpose, and a forgotten name would then look exactly like an unnamed code.

kActionKeys has the same padding problem in another form. It is a std::array of 15 ints, so a dropped entry leaves a trailing 0, which repeats action 0. The key-code rules require action keys to be distinct and never a movement key, so a list that repeats an action, or that contains one of kMoveLeft to kMoveDown, would make every set of bindings invalid. action_keys_valid rejects both, and also any number outside 0 to kActionCount - 1. The order of the list stays as it is, because it decides which action picks a replacement key first.

The range check on kActionKeys helps only if everything indexed by those numbers has kActionCount elements. The marked array does not follow that constant: used_by_unmarked and apply_movement_preset both spell its size as 27. I use kActionCount in both places, so an entry that passes the assertion is also a safe index into marked. The value is 27 today, so the type does not change.

There is a limit to what this catches. Swapping two distinct names, or renaming a key, still compiles, because the build cannot know what older settings files contain. The warning about changing strings therefore remains important. Nothing changes for callers: the signatures, the static lifetime of the strings and the returned texts are the same, and no other file has to follow.

The assertions themselves cover the table rules, so a runtime test should pin down the mapping instead. It should check the first and last code of each former range, meaning 48, 57, 65, 90, 112 and 123, and the neighbours that have no name, such as 47, 58, 64, 91, 111 and 124. It should also cover 0, 256, 257 and 258, plus a value above 65535 such as 65601, whose low 16 bits are 65 and which must still give "Key" and not "A".

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nx::settings {
 namespace {
+
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored because the loader lower-cases names before it compares them.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    return true;
+}
+
+// An array with too few initialisers ends in null pointers, so those are looked for as well.
+template <std::size_t N>
+constexpr bool names_distinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(names[i], names[j])) return false;
+    }
+    return true;
+}
 
 // Indexed by action number, so the order is fixed. The first twelve entries also serve as the key
 // names of the gamepad sections.
@@ -26,21 +52,70 @@
     "MouseCancel",  "ArrowLeft",      "ArrowUp",
     "ArrowRight",   "ArrowDown",      "AlternateConfirm",
 };
+static_assert(names_distinct(kActionNames), "an action name is missing or repeated");
 
 constexpr const char* kPadButtonNames[kPadActionCount] = {
     "East",         "South",         "North",       "West",         "LeftStick", "RightStick",
     "LeftShoulder", "RightShoulder", "LeftTrigger", "RightTrigger", "Plus",      "Minus",
 };
-
-constexpr const char* kDigitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr const char* kLetterNames[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                          "S", "T", "U", "V", "W", "X", "Y", "Z"};
-constexpr const char* kFunctionNames[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+static_assert(names_distinct(kPadButtonNames), "a pad button name is missing or repeated");
+
+// format_settings and parse_key_value compare against this exact text to detect a code without
+// a name.
+constexpr const char* kNoKeyName = "Key";
+
+struct KeyName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Sorted by code, because key_name searches it by halving.
+constexpr KeyName kKeyNames[] = {
+    {1, "Left Mouse"}, {2, "Right Mouse"}, {4, "Middle Mouse"}, {5, "Mouse 4"}, {6, "Mouse 5"},
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"},
+    {27, "Escape"}, {32, "Space"}, {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"},
+    {37, "Left Arrow"}, {38, "Up Arrow"}, {39, "Right Arrow"}, {40, "Down Arrow"},
+    {45, "Insert"}, {46, "Delete"},
+    {48, "0"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"},
+    {53, "5"}, {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"},
+    {65, "A"}, {66, "B"}, {67, "C"}, {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"},
+    {72, "H"}, {73, "I"}, {74, "J"}, {75, "K"}, {76, "L"}, {77, "M"}, {78, "N"},
+    {79, "O"}, {80, "P"}, {81, "Q"}, {82, "R"}, {83, "S"}, {84, "T"}, {85, "U"},
+    {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"},
+    {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"},
+    {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+    {256, "Wheel Up"}, {257, "Wheel Down"},
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool key_names_valid() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        const KeyName& key = kKeyNames[i];
+        if (key.name == nullptr || *key.name == '\0') return false;
+        if (same_name(key.name, kNoKeyName)) return false;
+        if (i > 0 && kKeyNames[i - 1].code >= key.code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(key.name, kKeyNames[j].name)) return false;
+    }
+    return true;
+}
+static_assert(key_names_valid(), "key names must be sorted by code, present and distinct");
 
 // The order matters in apply_movement_preset: earlier entries choose their replacement key first.
 constexpr std::array<int, 15> kActionKeys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 26};
+
+// A repeated action or a movement action in the list would make key_codes_valid refuse all codes.
+constexpr bool action_keys_valid() {
+    for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+        const int action = kActionKeys[i];
+        if (action < 0 || action >= kActionCount) return false;
+        if (action >= kMoveLeft && action <= kMoveDown) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActionKeys[j] == action) return false;
+    }
+    return true;
+}
+static_assert(action_keys_valid(), "action keys must be distinct non-movement actions");
 
 bool is_movement_key(std::uint16_t code, const MovementKeys& movement) {
     return std::find(movement.begin(), movement.end(), code) != movement.end();
@@ -49,7 +124,7 @@
 // Marked actions are skipped because their present codes are about to be replaced and so block
 // nobody.
 bool used_by_unmarked(std::uint16_t code, const KeyCodes& codes,
-                      const std::array<bool, 27>& marked) {
+                      const std::array<bool, kActionCount>& marked) {
     for (int a : kActionKeys)
         if (!marked[a] && codes[a] == code) return true;
     return false;
@@ -58,68 +133,13 @@
 } // namespace
 
 const char* key_name(std::uint32_t code) {
-    switch (code) {
-    case 1:
-        return "Left Mouse";
-    case 2:
-        return "Right Mouse";
-    case 4:
-        return "Middle Mouse";
-    case 5:
-        return "Mouse 4";
-    case 6:
-        return "Mouse 5";
-    case 8:
-        return "Backspace";
-    case 9:
-        return "Tab";
-    case 13:
-        return "Enter";
-    case 16:
-        return "Shift";
-    case 17:
-        return "Ctrl";
-    case 18:
-        return "Alt";
-    case 27:
-        return "Escape";
-    case 32:
-        return "Space";
-    case 33:
-        return "Page Up";
-    case 34:
-        return "Page Down";
-    case 35:
-        return "End";
-    case 36:
-        return "Home";
-    case 37:
-        return "Left Arrow";
-    case 38:
-        return "Up Arrow";
-    case 39:
-        return "Right Arrow";
-    case 40:
-        return "Down Arrow";
-    case 45:
-        return "Insert";
-    case 46:
-        return "Delete";
-    case 256:
-        return "Wheel Up";
-    case 257:
-        return "Wheel Down";
-    default:
-        break;
-    }
-    // Each range is contiguous, so the distance from its first code is the table index: 75 - 65 =
-    // 10 gives "K".
-    if (code >= 48 && code <= 57) return kDigitNames[code - 48];
-    if (code >= 65 && code <= 90) return kLetterNames[code - 65];
-    if (code >= 112 && code <= 123) return kFunctionNames[code - 112];
-    // format_settings and parse_key_value compare against this exact text to detect a code without
-    // a name.
-    return "Key";
+    // The search stops at the first entry not below the code: 75 stops at "K", while 7 stops at
+    // the entry for 8 and so has no name.
+    const KeyName* const end = std::end(kKeyNames);
+    const KeyName* const found = std::lower_bound(
+        std::begin(kKeyNames), end, code,
+        [](const KeyName& key, std::uint32_t wanted) { return key.code < wanted; });
+    return found != end && found->code == code ? found->name : kNoKeyName;
 }
 
 const char* action_name(int action) {
@@ -189,7 +209,7 @@
 
     const KeyCodes old_defaults = default_key_codes(old_preset);
     const KeyCodes new_defaults = default_key_codes(new_preset);
-    std::array<bool, 27> marked{};
+    std::array<bool, kActionCount> marked{};
     for (int a : kActionKeys) marked[a] = is_movement_key(work[a], movement);
     // A tab or trigger key still on the old preset's default follows the preset.
     for (int a : {int(kNextTab), int(kLeftTrigger)})
